The field style and button tests compare colours only under the appearance set at the start, so a control that kept its first colours would still pass. Check that existing widgets follow a light/dark switch, and that a button label given a fixed colour keeps it.

Each test sets one appearance and then compares colours with Theme under that same appearance. `QCOMPARE(box->backgroundColor(), Theme::card())` therefore holds whether the box asks Theme for the card colour each time or stored it in its constructor. The button checks have the same blind spot: the label colour compared at the end is a fixed `QColor(255, 59, 48)`, which says nothing about palette pairs. Theme promises that widgets pick the other variant on their next paint, and that promise is what I want to pin down.

I put the switch at the end of the two existing tests instead of writing a separate one. The widgets are already built and painted there, which is the situation that matters, and a new test would have to repeat the window setup. For the field, the focus has just moved away, so the frame should show the plain border colour again. I sample painted pixels as well as the text colour, because a getter could be right while the painting is stale.

Take the light row. The border is 0xDCD8D2, and a box that stored it passes today. After the switch to dark, `Theme::border()` is 0x3B3A37, so a stored border has red 220 against an expected 59, far outside the tolerance of 3 in `near`. For a label given `Palette::muted`, the colour has to go from 0x97948C in dark to 0x77716B in light, while the fixed red label must stay as it is.

The text colour check applies to `TextField` only, since its header states that a palette pair follows the appearance. For a plain `QLineEdit`, `FieldStyle` promises just the ink colour, so there I check the frame alone. I use `QTRY_COMPARE` for the text because the field's palette is probably refreshed in response to a signal. `cleanup()` still returns to light, so the extra switch does not leak into the next test.

@@ -18,7 +18,8 @@
 // FieldStyle is checked as a frame around a line edit, by geometry, palette and sampled pixels,
 // first without and then with focus. The buttons are checked by the size they ask for, their fill,
 // clicks and a change of language. Each test sets its own appearance, and cleanup() returns to
-// light afterwards.
+// light afterwards. At its end each test switches the appearance once more, with its widgets still
+// alive.
 class TestFieldStyle : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,16 @@
         // Padding, font and background do not change with focus.
         QCOMPARE(field->geometry().left(), 11);
         QCOMPARE(box->backgroundColor(), Theme::card());
+
+        // The open field follows a switch to the other appearance.
+        Theme::setAppearanceSetting(appearance == QStringLiteral("dark") ? QStringLiteral("light")
+                                                                         : QStringLiteral("dark"));
+        const QImage switched = box->grab().toImage();
+        QVERIFY(near(switched.pixelColor(box->width() / 2, 0), Theme::border()));
+        QVERIFY(near(switched.pixelColor(box->width() / 2, 3), Theme::card()));
+        if (!plainLineEdit) {
+            QTRY_COMPARE(field->palette().color(QPalette::Text), Theme::ink());
+        }
     }
 
     void pillAndPlainButton()
@@ -126,6 +137,16 @@
         QVERIFY(plain.sizeHint().width() > before.width());
         QCOMPARE(plain.label(), text);
         QCOMPARE(plain.labelColor(), QColor(255, 59, 48));
+
+        // After a switch of the appearance the pill's fill and a label given a palette pair take
+        // the other variant; a label given a fixed colour keeps it.
+        PlainButton paired([&] { return text; }, Theme::font(12, QFont::Medium), Palette::muted);
+        QCOMPARE(paired.labelColor(), Palette::muted.resolve(true));
+        Theme::setAppearanceSetting(QStringLiteral("light"));
+        QCOMPARE(paired.labelColor(), Palette::muted.resolve(false));
+        QCOMPARE(plain.labelColor(), QColor(255, 59, 48));
+        const QImage switched = pill.grab().toImage();
+        QVERIFY(near(switched.pixelColor(4, switched.height() / 2), Theme::accent()));
     }
 };
 
